When waiting for a program's first window, a mapped window that disappears before its process id can be read is taken for a window that never stated one. The wait then ends successfully with an empty title, even if the window belonged to another process. A broken X connection can be mistaken for a match in the same way, or keep the wait going until the timeout. Windows that vanish before their process id and title are read should be skipped, and a broken connection should end the wait early with no result. Windows that really have no process id must still count.

The fault is in how a failed property request is represented. `property` starts with an empty `QByteArray` and fills it only if `xcb_get_property_reply` returns something. A null reply therefore looks the same as a reply for a property that is not set. `cardinal` turns anything shorter than four bytes into `std::nullopt`, and `waitForMappedWindow` treats a missing owner as a match. Three different situations, namely no property, a vanished window and a dead connection, all end up as "this window counts".

The first situation is meant to count: a window without a `_NET_WM_PID` is accepted by the contract of the wait. The other two are not. The X server answers a property request for a destroyed window with an error, so the reply pointer is null, whereas a request for an absent property on a live window gets a reply with no data. The information needed to tell them apart is already there, and `property` discards it. This matters because the benchmark uses the result as a condition after starting the program, so a false match is taken as the program's first window.

Take `pid` 4242 and a short-lived window that another process maps and destroys before the request reaches the server. At present `property` returns an empty array, `cardinal` returns `std::nullopt`, `!owner` is true, and the wait returns the result of `title`, which is an empty string because its requests fail as well. With the new code `property` returns `std::nullopt`, the ownership check returns false, and the loop goes on to the next event. If 4242 then maps a window titled "Editor", the wait returns "Editor".

I make `property` return `std::optional<QByteArray>`, where no value means that the request failed and an empty value keeps its present meaning. Keeping `cardinal` would then need an optional inside an optional, or a second way to report failure. Its one use here is the process id, so I replace it with `mayBelongTo`, which answers the question the loop asks. It returns false for a failed request, true for a value under four bytes, and otherwise compares the id. The alternative of requiring a process id would be simpler, but it would reject windows that are accepted on purpose.

The window can also disappear between the process id request and the title requests. `title` therefore returns an optional too, and the loop returns only when it has a value. This does change one result: a window whose id matched but which is gone before its title is read is now skipped, where today it gives an empty title. I think that is right, because an empty title should mean a live window without a name. Such a window still gives an engaged optional holding an empty string.

The connection needs its own check. Once it has broken, no further events can arrive, and `poll` probably returns immediately on the closed socket instead of sleeping for 5 ms, so the outer loop would spin until `timeoutMs` is used up. With a limit of 30000 that is half a minute of waiting for nothing. Moreover, once failed requests stop counting as matches, a connection that breaks during a lookup would fall into that same loop. I test `xcb_connection_has_error` after the event queue is drained and return `std::nullopt` there.

The place of that check matters. A window that was fully read before the failure has already been returned from the inner loop, so a valid result is not lost. On a healthy connection the check is false and the loop polls as it does now. The opening comment should then speak of a working connection, since the wait also gives up when an established one fails.

A test needs a real or virtual X server. It should pin down that a live window without `_NET_WM_PID` is still accepted, that a window destroyed right after mapping does not end the wait when a matching window follows, and that an untitled matching window gives an empty string and not an absent result. Stopping the server during a wait should give no result well before the timeout.

@@ -1,7 +1,7 @@
 /*
  * Connects to an X server, asks it to report changes among the root window's children, and returns
  * the title of the first newly mapped window that fits a process id. connect() has to succeed
- * first, because the wait returns nothing at once without a connection. Built without
+ * first, because the wait returns nothing at once without a working connection. Built without
  * QUEX_BENCH_XCB, both calls are stubs that fail at once, so callers need no conditional code.
  */
 #include "bench/XMapWatch.h"
@@ -41,32 +41,43 @@
         std::free(r);
         return a;
     }
-    QByteArray property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+    std::optional<QByteArray> property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
     {
-        // The length counts 32-bit units, so at most 4096 bytes come back; a property of another
-        // type yields an empty value.
+        // The length counts 32-bit units, so at most 4096 bytes come back; a property that is
+        // missing or of another type yields an empty value. Without a reply the request itself
+        // failed: the window is gone or the connection broke.
         auto* r = xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, w, property, type, 0, 1024), nullptr);
-        QByteArray value;
-        if (r)
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
+        if (!r)
+            return std::nullopt;
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(r)),
                                xcb_get_property_value_length(r));
         std::free(r);
         return value;
     }
-    std::optional<quint32> cardinal(xcb_window_t w, xcb_atom_t a)
+    bool mayBelongTo(xcb_window_t w, quint32 pid)
     {
-        const QByteArray v = property(w, a, XCB_ATOM_CARDINAL);
-        if (v.size() < 4)
+        // A window that states no process id counts; one that could not be asked does not.
+        const std::optional<QByteArray> v = property(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        if (!v)
+            return false;
+        if (v->size() < 4)
+            return true;
+        quint32 n = 0;
+        std::memcpy(&n, v->constData(), 4);
+        return n == pid;
+    }
+    std::optional<QString> title(xcb_window_t w)
+    {
+        // Empty for a window without a title, nothing for one that could not be asked.
+        const std::optional<QByteArray> utf8 = property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+        if (!utf8)
             return std::nullopt;
-        quint32 n = 0;
-        std::memcpy(&n, v.constData(), 4);
-        return n;
-    }
-    QString title(xcb_window_t w)
-    {
-        const QByteArray utf8 = property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-        return utf8.isEmpty() ? QString::fromLatin1(property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                              : QString::fromUtf8(utf8);
+        if (!utf8->isEmpty())
+            return QString::fromUtf8(*utf8);
+        const std::optional<QByteArray> latin1 = property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (!latin1)
+            return std::nullopt;
+        return QString::fromLatin1(*latin1);
     }
 };
 
@@ -110,10 +121,15 @@
             if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
-            const std::optional<quint32> owner = c_->cardinal(w, c_->atom("_NET_WM_PID"));
-            if (!owner || *owner == static_cast<quint32>(pid))
-                return c_->title(w);
+            if (!c_->mayBelongTo(w, static_cast<quint32>(pid)))
+                continue;
+            // A window that vanished before its title was read is skipped as well.
+            if (const std::optional<QString> title = c_->title(w))
+                return title;
         }
+        // A broken connection brings no more events, so waiting longer is pointless.
+        if (xcb_connection_has_error(c_->xcb))
+            return std::nullopt;
         // Sleeps at most 5 ms, so that the time limit is checked again even when no event comes.
         pollfd p{xcb_get_file_descriptor(c_->xcb), POLLIN, 0};
         ::poll(&p, 1, 5);
